Some look-up checks in the client dataset tests start with the cursor already on the row they expect to find. This affects a FindKey case and several Locate cases. A search that answers True without moving the cursor would pass them, so they say nothing about where the search lands. Make those checks start from a different row, or tell the found row apart from the starting one. A failed FindKey or indexed Locate should be seen to leave the cursor in place from more than one starting row. The rows expected today stay the same.

A look-up in this dataset has two results: the Boolean it answers and the row the cursor stands on afterwards. A test pins down the second result only when the cursor starts on some other row. In several places here the start and the expected row coincide, so the check on the row holds even if FindKey or Locate never touches the cursor. Nothing suggests that the dataset is wrong. The fault is in the logic of the tests.

The FindKey loop calls First and Next before each case, which puts the cursor on "Duda", and then expects either c.nome or, after a miss, "Duda". That suits the miss on {1, 9}. As I read the case table, though, the key {1, 2} expects "Duda" as well. Suppose FindKey answered True for {1, 2} and stayed put: the present lines read "Duda" and pass. With "Ana", "Duda" and "Sem contrato" as starting rows, the same faulty FindKey leaves "Ana" in the first pass, where "Duda" is expected, and the check fails.

The loop over indexed Locate cases has the same shape with "Bia" as its fixed start. The case table probably has one search whose answer is "Bia" itself, the one by the large VALOR, and that case is the blind one. I run each case from "Bia" and again from "Caio", so any expected name differs from at least one start. A case that finds nothing then has to leave the cursor on "Bia" in one pass and on "Caio" in the other. The comment on achado says that the cursor stays on "Bia", which would become false, so it has to speak of the starting row instead.

In LocateOnSeveralFields, the failed search for "cai" is followed by a check that the cursor is still on "Caio", and the next search, VALOR equal to 0.1, expects "Caio" again. Calling First in between separates the two. I also assert that First lands on "Rita", because otherwise a later change to the sample rows could quietly bring the coincidence back.

The repeated searches have two such spots. The search for FUNC 30 with NOME "segunda" leaves the cursor on a row whose FUNC is 30, and the search for VALOR 45.0 is then checked only by func() being 30. Both rows share that number, so func() cannot tell them apart. The name can: the row worth 45.0 should be "n30", given how the rows are named when the table is filled, while a cursor that stayed put would still read "segunda". In the second spot, the row with FUNC 3 is renamed to "n7" and the next search for "n7" expects func() to be 3, which is already the current row. Going to the last row first makes the search travel, and an ASSERT_NE confirms that the cursor really has left row 3.

I considered giving each case its own starting row as another member of the case structs. That would leave it to whoever adds a case to pick a start that differs from the answer, and this is precisely the slip being corrected. A short list of starting rows applied to every case needs no such care, and it also tests the misses from more than one place. The cost is a few more searches on a table of six rows.

For the Locate loop I keep building a fresh Sample for each starting row. Reusing one dataset would repeat the same search on the same cursor, and DataSet.h says that a second search on the same fields may be answered from a hash built for that purpose. These cases are about the index order, so each pass should be a first search. The FindKey loop already shares one dataset across its cases, and I leave it so.

With more than one start per case, a failure has to say which start it came from, so both loops put the starting name in a SCOPED_TRACE. Each expected row and each expected True or False stays as it is. The dataset documents FindKey as going to the first match and staying put on a miss, so the new starting rows should not change any answer.

@@ -155,11 +155,15 @@
       {{3, Variant::Null()}, true, "Sem contrato"},  // null matches null
       {{1, 9}, false, nullptr},
   };
+  // From several rows: a key found where the cursor already stands does not
+  // show that it moved; a miss must leave the cursor where it was.
   for (const auto& c : cases) {
-    ds->First();
-    ds->Next();  // on "Duda"; a miss must leave the cursor there
-    EXPECT_EQ(ds->FindKey(c.key), c.found);
-    EXPECT_EQ(ds->FieldByName("NOME").AsString(), c.found ? c.nome : "Duda");
+    for (const char* partida : {"Ana", "Duda", "Sem contrato"}) {
+      SCOPED_TRACE(std::string(partida) + " -> " + (c.found ? c.nome : "(miss)"));
+      ASSERT_TRUE(ds->Locate("NOME", partida));
+      EXPECT_EQ(ds->FindKey(c.key), c.found);
+      EXPECT_EQ(ds->FieldByName("NOME").AsString(), c.found ? c.nome : partida);
+    }
   }
   EXPECT_THROW(ds->FindKey({1, 2, 3}), Db::EDatabaseError);
 
@@ -266,6 +270,8 @@
   EXPECT_EQ(ds->FieldByName("EMP").AsInteger(), 1);
   EXPECT_FALSE(ds->Locate("nome", "cai"));
   EXPECT_EQ(ds->FieldByName("NOME").AsString(), "Caio");
+  ds->First();  // away from "Caio": the next search must move the cursor
+  ASSERT_EQ(ds->FieldByName("NOME").AsString(), "Rita");
   EXPECT_TRUE(ds->Locate("VALOR", 0.1));
   EXPECT_EQ(ds->FieldByName("NOME").AsString(), "Caio");
   EXPECT_THROW(ds->Locate("EMP;FUNC", 1), Db::EDatabaseError);
@@ -583,7 +589,7 @@
     const char* campos;
     Variant valores;
     int opcoes;
-    const char* achado;  // the name found; null: not found (the cursor stays on "Bia")
+    const char* achado;  // the name found; null: not found (the cursor stays on the row it started from)
   };
   const Caso casos[] = {
       {"EMP", "EMP", 1, 0, "Caio"},                            // equal keys: the first in the cursor's order
@@ -606,12 +612,15 @@
       {"FUNC", "EMP", 2, 0, "Rita"},                             // not indexed: the natural order
   };
   for (const Caso& c : casos) {
-    SCOPED_TRACE(std::string(c.indice) + " / " + c.campos);
-    auto ds = Sample();
-    ds->SetIndexFieldNames(c.indice);
-    ASSERT_TRUE(ds->Locate("NOME", "Bia"));
-    EXPECT_EQ(ds->Locate(c.campos, c.valores, c.opcoes), c.achado != nullptr);
-    EXPECT_EQ(ds->FieldByName("NOME").AsString(), c.achado ? c.achado : "Bia");
+    // From two rows, so that every name is also looked for from another row.
+    for (const char* partida : {"Bia", "Caio"}) {
+      SCOPED_TRACE(std::string(c.indice) + " / " + c.campos + " from " + partida);
+      auto ds = Sample();
+      ds->SetIndexFieldNames(c.indice);
+      ASSERT_TRUE(ds->Locate("NOME", partida));
+      EXPECT_EQ(ds->Locate(c.campos, c.valores, c.opcoes), c.achado != nullptr);
+      EXPECT_EQ(ds->FieldByName("NOME").AsString(), c.achado ? c.achado : partida);
+    }
   }
 
   // Within a range and a filter only the rows seen are found.
@@ -796,6 +805,7 @@
     EXPECT_EQ(ds.FieldByName("VALOR").AsFloat(), 0.0);
     ASSERT_TRUE(ds.Locate("VALOR", 45.0));
     EXPECT_EQ(func(), 30);
+    EXPECT_EQ(ds.FieldByName("NOME").AsString(), "n30");  // not "segunda", where the cursor stood
     ASSERT_TRUE(ds.Locate("VALOR", Variant::Null()));
     EXPECT_EQ(func(), 21);  // the first multiple of 7 of company 1
     EXPECT_FALSE(ds.Locate("NOME", "n99"));
@@ -810,6 +820,8 @@
   ds.Edit();
   ds.FieldByName("NOME").SetAsString("n7");
   ds.Post();
+  ds.Last();  // away from the edited row: the search must come back to it
+  ASSERT_NE(func(), 3);
   ASSERT_TRUE(ds.Locate("NOME", "n7"));
   EXPECT_EQ(func(), 3);
   ds.SetRange({2}, {2});
